The synchronisation benchmarks cover two extremes: an empty computer pulling 300 shared projects, and one edit travelling between two computers in a workspace that holds only the edited project. The everyday case of a team with many projects is not measured. I want timings for an edit passing between computers in a workspace of 300 projects, and for a full pass by a computer that already holds them. Every benchmark should also report server requests per iteration as `server_requests`, so that a slower result can be explained. The existing benchmark names and iteration counts must stay.

The change benchmark serves exactly one project, lets A pull it, starts B, and then times edits. That gives a clean lower bound, but it cannot reveal a cost that grows with the workspace. If the upload pass on A, or the pull on B, did work proportional to the number of rows, a workspace of one project would hide it completely. The same gap exists on the pulling side: the first benchmark creates a new `TempStore` inside the loop for each pass, so a computer that is already in step is never timed.

I therefore want two more measurements at the size the first benchmark already uses, `shared_projects`. One is the edit travelling among 300 projects. The other is a full `WorkspacesTrigger` pass over a store that was filled beforehand. Both reuse the existing document builder, so the numbers are comparable with the ones we have.

The change benchmark cannot simply be given more projects, because two of its lines rely on there being one. The first is the edit itself: `UPDATE projects SET doc = json_set(doc, '$.name', ?1), dirty = 1` has no condition. With one row it edits one project. With 300 rows it renames all of them to "Edit 1" in the first round and marks them all dirty. The tick would then probably upload 300 documents, `pushed.report.pushed != 1` would hold, and the benchmark would end with "the edit was not uploaded".

With `WHERE id = ?2` bound to the edited project's id, the same first round changes one row, and `pushed` should be 1 at either size. For a workspace of one project the condition selects the row that was edited before, so that measurement keeps its meaning. I bind the id as text, which is how the store most likely keeps it. If that were wrong, no row would match and the existing `pushed` check would report it rather than let a false timing through.

The second line is the wait before the loop: `while (name_of(*b, id).empty())`. It ends as soon as the edited project is in B's store. With 300 projects, that one may be the first to arrive while the other 299 are still being pulled, and the first rounds would then be timed against B's initial pass. The wait has to be for the whole workspace. I count B's rows with `sync::cache::list_in_workspace` and go on when the count reaches `projects`. For one project this comes to the same thing as the old wait.

That read loads every stored document, so I poll every 10 ms instead of every millisecond to leave the store mutex mostly to B. This happens before the loop, so it does not enter the timed part. A hand-written `count(*)` would be cheaper, but the cache already offers this operation and it knows which rows belong to the workspace.

A's setup pass only checks for an error today. In a benchmark whose point is a full workspace, a pass that brings in fewer projects would quietly measure something else. I put the setup into `Network::fill`, which aborts unless `pulled` equals the number served. The first benchmark already makes the same demand of a first pass into an empty store, so this asks nothing new of the engine. The repeat benchmark needs the same preparation and shares the helper.

Serving the projects becomes shared as well. The first benchmark has its own loop of `new_id`, `project_document` and `serve`, and two more benchmarks would need it. `serve_projects` takes the count and answers the first project's id, which is the one the change benchmark edits. With a count of 1 it serves document number 0 at version 1, exactly what the change benchmark serves today.

For the sizes I considered registering the benchmark with `Arg(1)` and `Arg(300)`. Google Benchmark appends arguments to the reported name, so `BM_AChangeFromOneComputerToAnother` would no longer appear under the name that saved results may use. Keeping the body in `time_changes` with two thin registered functions leaves the old name and its 50 iterations alone and gives the new case a name that reads like the others.

A time alone does not say where a slowdown comes from, so each benchmark also reports `server_requests`. The server double keeps a log of every request, and the counter is the size of that log averaged over the iterations. If the edit among 300 projects is slower with the same number of requests, the extra cost is local work. If the number rises with the workspace, the protocol is doing more.

The log has to start empty for that to be true. In the repeat and change benchmarks the setup itself makes requests, so I call `clear_log` just before the loop. The first benchmark has no setup requests, because `serve` writes straight into the double's world, so it needs no clearing. Its client does start without an access token, so one token request probably falls into its first iteration. If a pass costs 303 requests, ten passes plus that one request give 303.1 rather than 303.

The change benchmark's count includes whatever B does in the background, such as a request left over from its start. Over 50 iterations that moves the average only slightly, and I prefer it to filtering by path, which could hide the very requests I want to see. I read the log after the runtime has been stopped and joined, so nothing can still be sending while it is counted.

In the repeat benchmark I treat an error as a failure but do not require `pulled` to be 0. A computer in step should fetch no documents, but I have not checked how the engine decides that, and a benchmark is a poor place to fix the rule. The counter shows it anyway: a handful of requests means lists only, while more than 300 means that every document is fetched again.

The checks that matter here are those that keep a run honest: the setup pass brings in every project, exactly one edit is uploaded per round, and that edit reaches B within the existing limit of 10 seconds. The upload and arrival checks stay in the shared body, so they guard both workspace sizes. When the benchmarks are first run, the single-project change benchmark should be compared with its earlier figures, since its timed statement now has a condition, although I expect that to make no measurable difference.

@@ -4,7 +4,10 @@
 //   300 rows written);
 // - a change's time from one computer to another: computer A saves an edit and uploads it (the
 //   pass a tick runs), the server announces it on the change feed, and computer B's running
-//   synchronisation pulls it; the time ends when B's row holds the edit.
+//   synchronisation pulls it; the time ends when B's row holds the edit. The workspace holds
+//   that project alone, or 300 projects;
+// - a later full pass of a computer that already holds the 300 projects.
+// Each also reports server_requests: the requests the server received per iteration.
 #include <chrono>
 #include <cstdlib>
 #include <expected>
@@ -68,6 +71,27 @@
         server->world().docs["projects/" + id] =
             testing::DoubleDoc{"projects", id, workspace, version, json::sorted(doc), "2026-01-01T00:00:00Z"};
     }
+    // Serves `count` new projects at version 1; answers the first one's id.
+    std::string serve_projects(int count) {
+        std::string first;
+        for (int n = 0; n < count; ++n) {
+            std::string id = model::new_id();
+            serve(id, project_document(id, n), 1);
+            if (n == 0) first = id;
+        }
+        return first;
+    }
+    // Brings the `projects` served projects into an empty store, before anything is timed.
+    void fill(sync::StoreCache& cache, sync::Client client, int projects) {
+        auto outcome = run(sync::run_trigger(cache, client, sync::WorkspacesTrigger{}));
+        if (outcome.error || static_cast<int>(outcome.report.pulled) != projects) std::abort();
+    }
+    // Reports the requests in the server's log, per iteration. What came before the timed loop
+    // must have been cleared from the log.
+    void report_requests(benchmark::State& s) const {
+        s.counters["server_requests"] =
+            benchmark::Counter(static_cast<double>(server->log().size()), benchmark::Counter::kAvgIterations);
+    }
     sync::Client client() {
         auto tokens = std::make_shared<bench::MemoryTokens>(server->sign_in(server->user()));
         auto made = server::ApiClient::create(server->base_url(), tokens, token_thread, runtime.get_executor());
@@ -87,10 +111,7 @@
 
 void BM_FirstFullSyncOf300Projects(benchmark::State& s) {
     Network net;
-    for (int n = 0; n < shared_projects; ++n) {
-        std::string id = model::new_id();
-        net.serve(id, project_document(id, n), 1);
-    }
+    net.serve_projects(shared_projects);
     auto client = net.client();
     for (auto _ : s) {
         s.PauseTiming();
@@ -104,36 +125,68 @@
         computer.reset();
         s.ResumeTiming();
     }
+    net.report_requests(s);
 }
 BENCHMARK(BM_FirstFullSyncOf300Projects)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full pass of a computer that is already in step with the server.
+void BM_AnotherFullSyncOf300Projects(benchmark::State& s) {
+    Network net;
+    net.serve_projects(shared_projects);
+    auto client = net.client();
+    bench::TempStore computer;
+    sync::StoreCache cache(*computer.state);
+    net.fill(cache, client, shared_projects);
+    net.server->clear_log();
+    for (auto _ : s) {
+        auto outcome = net.run(sync::run_trigger(cache, client, sync::WorkspacesTrigger{}));
+        if (outcome.error) {
+            s.SkipWithError(outcome.error->message.c_str());
+            break;
+        }
+    }
+    net.report_requests(s);
+}
+BENCHMARK(BM_AnotherFullSyncOf300Projects)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string name_of(sync::CacheAccess& cache, const model::Uuid& id) {
     auto row = cache.with_conn([&](const store::Database& db) { return sync::cache::get(db, sync::DocKind::Project, id); });
     return row && *row ? (*row)->name() : std::string();
 }
 
-void BM_AChangeFromOneComputerToAnother(benchmark::State& s) {
+// How many projects of the workspace the computer holds.
+int projects_in(sync::CacheAccess& cache, const model::Uuid& workspace) {
+    auto rows = cache.with_conn([&](const store::Database& db) {
+        return sync::cache::list_in_workspace(db, sync::DocKind::Project, workspace);
+    });
+    return rows ? static_cast<int>(rows->size()) : 0;
+}
+
+// Times edits of one project on their way from A to B, in a workspace of `projects` projects.
+void time_changes(benchmark::State& s, int projects) {
     Network net;
-    const std::string id_text = model::new_id();
+    const std::string id_text = net.serve_projects(projects);
     const model::Uuid id = *model::parse_uuid(id_text);
-    net.serve(id_text, project_document(id_text, 0), 1);
+    const model::Uuid workspace = *model::parse_uuid(net.workspace);
 
     bench::TempStore a_store, b_store;
     sync::StoreCache a(*a_store.state);
     auto b = std::make_shared<sync::StoreCache>(*b_store.state);
     auto a_client = net.client();
-    if (net.run(sync::run_trigger(a, a_client, sync::WorkspacesTrigger{})).error) std::abort();
+    net.fill(a, a_client, projects);
     sync::SyncHandle b_handle;
     sync::start_sync(b_handle, sync::SyncContext{net.runtime.get_executor(), b, {}}, net.client());
     if (!net.server->feed().wait_accepted(1)) std::abort();
-    while (name_of(*b, id).empty()) std::this_thread::sleep_for(1ms);
+    // The whole workspace, not only the edited project: B's first pulls must not be timed.
+    while (projects_in(*b, workspace) < projects) std::this_thread::sleep_for(10ms);
+    net.server->clear_log();
 
     int round = 0;
     for (auto _ : s) {
         const std::string name = fmt::format("Edit {}", ++round);
         a.with_conn([&](const store::Database& db) {
-            auto edit = db.prepare("UPDATE projects SET doc = json_set(doc, '$.name', ?1), dirty = 1");
-            if (!edit || !edit->bind(1, name) || !edit->run()) std::abort();
+            auto edit = db.prepare("UPDATE projects SET doc = json_set(doc, '$.name', ?1), dirty = 1 WHERE id = ?2");
+            if (!edit || !edit->bind(1, name) || !edit->bind(2, id_text) || !edit->run()) std::abort();
             return true;
         });
         auto pushed = net.run(sync::run_trigger(a, a_client, sync::TickTrigger{}));
@@ -151,7 +204,15 @@
     // Nothing of B's may run on once its store is gone.
     net.runtime.stop();
     net.runtime.join();
-}
+    net.report_requests(s);
+}
+
+// The edited project is the only one of its workspace.
+void BM_AChangeFromOneComputerToAnother(benchmark::State& s) { time_changes(s, 1); }
 BENCHMARK(BM_AChangeFromOneComputerToAnother)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both computers hold a whole team's projects, and one of them is edited.
+void BM_AChangeAmong300Projects(benchmark::State& s) { time_changes(s, shared_projects); }
+BENCHMARK(BM_AChangeAmong300Projects)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
